The convert-dir target tests describe only clashes, where two files of one run end up at the same target and the second is reported. They do not describe two drawings that share a name but lie in different directories of a recursive run. A check that is too eager would refuse such a drawing, so we want this case covered: no clash reported, exit status 0, and both results written whole.

The opening comment says what this file promises: names that map to one target name are reported, target names that are one file are reported, and the result written first stays whole. All of that concerns what convert-dir must refuse, and nothing in the comment covers what it must let through. A clash check can fail in that direction too. If it compared only the last part of the target path, or treated an existing directory of the same tree as the same place, it would still satisfy every sentence of that comment while refusing good drawings.

The likeliest victim is a recursive run over a tree where one file name occurs in several directories, which is common for drawings called something like plan.dxf. With src/plan.dxf and src/sub/plan.dxf, the targets are plan.krd and sub/plan.krd below the target directory. These are two files, so both conversions should succeed. I therefore add a test with exactly this layout and extend the opening comment by the same promise.

The two drawings have to differ, otherwise a result written to the wrong place would look right. kTwoLines gives 2 elements, so for the subdirectory I build a drawing with a single LINE, which gives 1. I prefer that to kOneShape because a SHAPE is probably read over without being converted, and I do not want the expected exit status to depend on how the program rates such a drawing. The 2 and the 1 then show that each target holds the result of its own source. ElementsOf gives -1 for a file that is missing or does not read back whole, so one comparison per target also covers a lost or damaged result.

Each run gets its own target tree, out1 or out2, named after its number of jobs. With a shared tree, the second run could pass on files that the first one left behind. I create the tree and its sub directory beforehand, so the test does not also depend on convert-dir creating nested directories, which is a separate matter. Running with one job and with two matters because the check probably shares its list of targets between workers, and both ways of running should agree that there is no clash.

For a concrete case, take the run with one job. Today no test in this file states what this layout should give, so a program that printed "is already the target of" for sub/plan.krd and skipped it would go unnoticed here. The new test expects exit status 0, 0 occurrences of that text in the standard error, 2 elements in out1/plan.krd and 1 element in out1/sub/plan.krd. I count only the clash text and do not demand an empty standard error, since the program may have other things to say there. The standard error is printed when the exit status or the count is wrong, so a failure shows which message came.

@@ -3,7 +3,8 @@
 // are one file (names that differ only in case on a file system that
 // ignores case; here made with a link in the target tree, which the same
 // check catches), are reported, and the result that was written first
-// stays whole.
+// stays whole. Files of one name in different directories of the tree have
+// targets of their own: they are no clash, and each is converted.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,29 @@
   }
 }
 
+TEST(CliConvertDirTargets, OneNameInTwoDirectoriesIsNoClash) {
+  // One element, so that the two results can be told apart.
+  const std::string oneLine = test::DrawingWithEntities(
+      {{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}});
+  TempDir dir;
+  for (const char* d : {"src", "src/sub"}) ::mkdir(dir.File(d).c_str(), 0755);
+  test::WriteFile(dir.File("src/plan.dxf"), kTwoLines);
+  test::WriteFile(dir.File("src/sub/plan.dxf"), oneLine);
+  for (const char* jobs : {"1", "2"}) {
+    // A target tree for each run: no result of the run before is in it.
+    std::string target = dir.File(std::string("out") + jobs);
+    ::mkdir(target.c_str(), 0755);
+    ::mkdir((target + "/sub").c_str(), 0755);
+    auto result = RunCli({"convert-dir", "--settings", Settings(dir), "--keep-going", "--recursive", "--jobs",
+                          jobs, dir.File("src"), target});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Count(result.err, "is already the target of"), 0) << result.err;
+    // Each target holds the result of its own source.
+    EXPECT_EQ(ElementsOf(target + "/plan.krd"), 2) << jobs;
+    EXPECT_EQ(ElementsOf(target + "/sub/plan.krd"), 1) << jobs;
+  }
+}
+
 TEST(CliConvertDirTargets, TargetNamesThatAreOneFileAreReported) {
   TempDir dir;
   for (const char* d : {"src", "src/sub", "out"}) ::mkdir(dir.File(d).c_str(), 0755);
